The merge tests accept results that are wrong. The keyed helper collects its picks in a map, so a merge that returns dates out of key order still passes. A pick naming an unknown side counts as theirs, and a bad index is followed. The memo checks compare texts alone, so a memo that lost its day or time goes unnoticed. The take-in part of the notes test checks that dates exist, not what they hold. Make these tests fail on such results, and cover signed keys, identical edits and separate deletions in the keyed cases.

The common cause is that the helpers and checks reduce a merge result to something simpler before they compare it, and what they discard is never tested. I want each of these places to keep or check that information, without asking the program for anything that its headers do not already promise.

The first place is the loop that turns keyed picks back into a map. A `Keyed` is a `std::map`, so it sorts whatever is put into it. The header of the merge module says that `MergeKeyedItems` writes its items in key order, and that promise disappears in the conversion. If the merge returned key 2 before key 1, the present loop would insert both, the count check would find each key once, and the final comparison with `{{1, "ours"}, {2, "theirs"}}` would pass.

With the new loop the second insertion meets a map whose last key is 2 while `k.key` is 1, so the condition `out.rbegin()->first < k.key` is false and the failure says that key 1 is out of order. For the correct sequence 1, 2 the map is empty at the first pick and ends in 1 at the second, so both checks hold. The existing check for a key picked twice stays, because its message is more precise for that mistake.

The second weakness in the same loop is the conditional that picks the side. Any `from` other than `MERGE_FROM_OURS` is read as theirs, as the comment there admits, and the index goes straight into `operator[]`. A pick of side 7 with index 0 yields their first item, which may even be the expected one. An index past the end is undefined behaviour, so the test could crash or read stray memory instead of reporting a failure.

The record helper has the same conditional, and one more problem: `MergeRecordLists` is documented to return -1 when memory runs out. Today a return of -1 simply skips the loop and leaves `out` empty. The comparison that follows then reports missing records, which points the reader at the matching rules when the merge in fact gave up. It would even pass for a case that expects an empty list.

I put these checks into one function, `PicksAreValid`, because both helpers need the same three: a count between zero and the sum of the two sides, a known side, and an index inside that side. It uses `ADD_FAILURE` and returns a bool. An `ASSERT_` macro does not work directly in the helpers, since it returns without a value and both of them return a container. On false, each helper returns its empty result at once, so a bad pick is never followed.

An alternative would be to compare the picks themselves against expected sides and indexes. I decide against it: where both sides hold the same bytes, either side is a correct source, so such a test would tie the merge to one implementation. Checking that the picks are valid and then comparing contents leaves that freedom.

Failures recorded inside `MergeKeyedMaps` have a readability problem of their own. The case name is attached only to the outer `EXPECT_EQ`, so an order failure whose contents are right would not say which row caused it. A `SCOPED_TRACE` with `c.what` around the call names the row for the inner and the outer failures alike, and it makes the streamed name on the comparison unnecessary.

The table also gains rows that give the stricter helper something to examine. In one row the keys are -5, -2 and 3, and the merged result must come back in that signed order; a merge that compared keys as unsigned numbers would place 3 first. In another, both sides turn "a" into "b", and a single "b" must remain. In the third, each side deletes a different date out of 1, 2 and 3, and only 2 survives. All three follow from the documented rules: keys are signed, ours wins when both sides change a date, and a deletion holds when the other side left the item alone.

For the memos, `MemoTexts` pushes only `text`, although a `ReminderEntry` also carries `when` and `time`. The settings test adds "ours new" for 1 July 2024 at nine o'clock, and today it would pass if the save turned that memo into a daily one without a time. I make each entry "when,time,text" with the numbers in hexadecimal, the form in which the `[REMIND]` lines of these tests are written. `HolidayNames` probably sets the precedent already, since its expected entries such as "257 a" put the code before the name, so I keep the name `MemoTexts`.

With that format, `PACK_DATE(2024, 7, 1)` gives 7e80701 and `PACK_TIME(9, 0, 0)` gives 90000, so the memo is expected as "7e80701,90000,ours new". The strings are sorted, and a leading 7 comes before f, so this entry moves to the front of the expected vector, ahead of "ffffffff,ffffffff,m1". The two fields need at most 18 characters with their commas, so a buffer of 24 holds them with the terminating NUL.

The configuration take-in test needs the same format for its memos. At its end it searches the saved file for the colour line and, probably, for memo texts, which says nothing about a memo's day or time. I keep the search and then read the file back into emptied lists and zeroed settings, and compare memos, the holiday, the flags and `colorMark`. I also compare the holiday right after the take-in. I leave the window placement out of the read-back, because which placement belongs in the file is a separate question.

In the notes test, the take-in without a save checks dates 8, 1 and 7 with `count`. The save afterwards compares the file with `DayNoteStore`, but both come from the same merge. If the merge took in date 8 with an empty text, `count(8)` would still be 1 and the file would equal the memory, so everything would pass. With a written-out map, that result differs from "0:later" and fails in memory as well as on disk.

That map starts from `want`, drops 1 and adds "0:unsaved" for 7 and "0:later" for 8, so it implies each of the old count checks and also covers dates 2, 3, 5 and 6. Before the save I also open the file and expect the same map without 7, since `NotesSync` with 0 is documented to take in changes without writing. The `storeChanged` check stays. These expectations should all hold for the present program; the point is that a later mistake in the merge or the save shows up here.

@@ -22,6 +22,32 @@
 
 namespace {
 
+// Checks what a merge returned before anything is read through it: the count must fit the two
+// sides, and every pick must name one of the two sides and an item which that side has. When the
+// result is false, the failure is already recorded and the picks must not be followed.
+bool PicksAreValid(const std::vector<MergePick> &picks, int32_t n, size_t oursCount, size_t theirsCount)
+{
+    // MergeRecordLists returns -1 when memory ran out; that is not an empty merge.
+    if (n < 0 || (size_t)n > oursCount + theirsCount) {
+        ADD_FAILURE() << "the merge returned " << n << " for " << oursCount << " items of ours and "
+                      << theirsCount << " of theirs";
+        return false;
+    }
+    for (int32_t i = 0; i < n; i++) {
+        const MergePick &pick = picks[i];
+        if (pick.from != MERGE_FROM_OURS && pick.from != MERGE_FROM_THEIRS) {
+            ADD_FAILURE() << "pick " << i << " names the unknown side " << pick.from;
+            return false;
+        }
+        const size_t count = pick.from == MERGE_FROM_OURS ? oursCount : theirsCount;
+        if (pick.index < 0 || (size_t)pick.index >= count) {
+            ADD_FAILURE() << "pick " << i << " names item " << pick.index << " of a side with " << count;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Sorted by key, so the arrays built from it pass their items to MergeKeyedItems in ascending key
 // order.
 typedef std::map<int32_t, std::string> Keyed;
@@ -44,10 +70,14 @@
     int32_t n = MergeKeyedItems(b.data(), (int32_t)b.size(), o.data(), (int32_t)o.size(), t.data(),
                                 (int32_t)t.size(), picks.data());
     Keyed out;
+    if (!PicksAreValid(picks, n, o.size(), t.size()))
+        return out;
     for (int32_t i = 0; i < n; i++) {
-        // A pick names a side and an index into that side's array; anything not from ours is read
-        // as from theirs.
+        // A pick names a side and an index into that side's array, both checked above.
         const MergeKeyed &k = picks[i].from == MERGE_FROM_OURS ? o[picks[i].index] : t[picks[i].index];
+        // The merge promises ascending keys. The map sorts them itself, so a wrong order has to be
+        // noticed here, before the item goes in.
+        EXPECT_TRUE(out.empty() || out.rbegin()->first < k.key) << "key " << k.key << " is out of order";
         // A key may appear only once in the merge; a second pick for it would mean the merge kept
         // both sides of one date.
         EXPECT_EQ(out.count(k.key), 0u) << "a key picked twice";
@@ -81,9 +111,23 @@
          {{1, "a"}, {2, "ours"}, {3, "c2"}},
          {{3, "c"}, {4, "theirs"}, {5, "e"}},
          {{2, "ours"}, {3, "c2"}, {4, "theirs"}}},
+        {"both make the same edit", {{1, "a"}}, {{1, "b"}}, {{1, "b"}}, {{1, "b"}}},
+        {"each deletes another date",
+         {{1, "a"}, {2, "b"}, {3, "c"}},
+         {{2, "b"}, {3, "c"}},
+         {{1, "a"}, {2, "b"}},
+         {{2, "b"}}},
+        {"keys are signed: those below zero come first",
+         {{-2, "a"}},
+         {{-2, "a"}, {3, "ours"}},
+         {{-5, "theirs"}, {-2, "b"}},
+         {{-5, "theirs"}, {-2, "b"}, {3, "ours"}}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(MergeKeyedMaps(c.base, c.ours, c.theirs), c.merged) << c.what;
+    for (const Case &c : cases) {
+        // Names the case for the failures recorded inside MergeKeyedMaps too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MergeKeyedMaps(c.base, c.ours, c.theirs), c.merged);
+    }
 }
 
 // Records have no key: MergeRecordLists matches them by their bytes, so two equal records count as
@@ -105,6 +149,8 @@
     int32_t n = MergeRecordLists(b.data(), (int32_t)b.size(), o.data(), (int32_t)o.size(), t.data(),
                                  (int32_t)t.size(), picks.data());
     Records out;
+    if (!PicksAreValid(picks, n, o.size(), t.size()))
+        return out;
     for (int32_t i = 0; i < n; i++)
         out.push_back(picks[i].from == MERGE_FROM_OURS ? ours[picks[i].index] : theirs[picks[i].index]);
     // Sorted, so the checks compare what the merge kept and not the order it returned it in.
@@ -181,12 +227,18 @@
     }
 };
 
-// The texts of the memos from FirstMemo on, sorted because the merge need not keep their order.
+// Each memo from FirstMemo on as "when,time,text", the two numbers in hexadecimal as in the
+// [REMIND] lines of these tests, so that a memo that lost its day or time is noticed as well.
+// Sorted because the merge need not keep their order.
 std::vector<std::string> MemoTexts()
 {
     std::vector<std::string> texts;
-    for (ListNode *n = FirstMemo(); n; n = n->next)
-        texts.push_back(((ReminderEntry *)n->record)->text);
+    for (ListNode *n = FirstMemo(); n; n = n->next) {
+        const ReminderEntry *memo = (const ReminderEntry *)n->record;
+        char fields[24];   // two numbers of up to eight digits, each with its comma
+        snprintf(fields, sizeof fields, "%x,%x,", (unsigned)memo->when, (unsigned)memo->time);
+        texts.push_back(std::string(fields) + memo->text);
+    }
     std::sort(texts.begin(), texts.end());
     return texts;
 }
@@ -260,7 +312,14 @@
     ASSERT_EQ(WriteConfigFile("dlm.ini"), SAVE_OK);
     EXPECT_FALSE(ConfigFileChanged("dlm.ini"));
     EXPECT_EQ(ConfigTakenIn, CONFIG_TOOK_SETTINGS | CONFIG_TOOK_HOLIDAYS | CONFIG_TOOK_MEMOS);
-    const std::vector<std::string> memos = {"m1", "m2 theirs", "m3 ours", "ours new", "theirs new"};
+    // "ours new" keeps its day, 2024-07-01, and its time, 9:00; the others are daily without a time.
+    const std::vector<std::string> memos = {
+        "7e80701,90000,ours new",
+        "ffffffff,ffffffff,m1",
+        "ffffffff,ffffffff,m2 theirs",
+        "ffffffff,ffffffff,m3 ours",
+        "ffffffff,ffffffff,theirs new",
+    };
     const std::vector<std::string> holidays = {"257 a", "514 b ours"};
     EXPECT_EQ(MemoTexts(), memos);
     EXPECT_EQ(HolidayNames(), holidays);
@@ -293,7 +352,14 @@
     // ConfigTakeIn merges the file's changes into memory without writing, and returns which parts
     // it took in.
     EXPECT_EQ(ConfigTakeIn("dlm.ini"), CONFIG_TOOK_SETTINGS | CONFIG_TOOK_HOLIDAYS | CONFIG_TOOK_MEMOS);
-    EXPECT_EQ(MemoTexts(), (std::vector<std::string>{"m1", "theirs", "unsaved"}));
+    const std::vector<std::string> memos = {
+        "ffffffff,ffffffff,m1",
+        "ffffffff,ffffffff,theirs",
+        "ffffffff,ffffffff,unsaved",
+    };
+    const std::vector<std::string> holidays = {"257 a"};
+    EXPECT_EQ(MemoTexts(), memos);
+    EXPECT_EQ(HolidayNames(), holidays);
     // Control=1 is taken in because the program left the flags alone; its own colorMark change is
     // not overwritten.
     EXPECT_EQ(Settings.flags, 1u);
@@ -312,6 +378,15 @@
     // The fifth colour field now holds the program's 0x0000FF, and the other four are those of the
     // file.
     EXPECT_NE(file.find("Color=ff8080,ffffff,ffff,ff,ff\n"), std::string::npos) << file;
+    // Read back, the file gives the memos with their days and times, the holiday and the settings.
+    ListFreeAll(&HolidayList);
+    ListFreeAll(&ReminderList);
+    memset(&Settings, 0, sizeof Settings);
+    ASSERT_EQ(ReadConfigFile("dlm.ini"), CONFIG_READ);
+    EXPECT_EQ(MemoTexts(), memos);
+    EXPECT_EQ(HolidayNames(), holidays);
+    EXPECT_EQ(Settings.flags, 1u);
+    EXPECT_EQ(Settings.colorMark, 0x0000FFu);
 }
 
 // The first character of each value is the mark digit and the text starts at index 2: "1:b" is
@@ -402,14 +477,25 @@
     // Taking in without saving brings in 8 and the deletion of 1 and keeps the unsaved 7. The
     // store stays marked as changed, so 7 still needs a save.
     ASSERT_EQ(NotesSync("dlm.db", 0), SAVE_OK);
-    EXPECT_EQ(NotesOf(DayNoteStore).count(8), 1u);
-    EXPECT_EQ(NotesOf(DayNoteStore).count(1), 0u);
-    EXPECT_EQ(NotesOf(DayNoteStore).count(7), 1u);
+    // Written out in full: the store and the file come from the same merge, so comparing them with
+    // each other alone would not notice a note that is wrong in both.
+    NoteMap wantLater = want;
+    wantLater.erase(1);
+    wantLater[7] = "0:unsaved";
+    wantLater[8] = "0:later";
+    EXPECT_EQ(NotesOf(DayNoteStore), wantLater);
     EXPECT_TRUE(DayNoteStore->storeChanged);
+    // The file still holds what the other writer left there, without the program's note.
+    NoteMap wantOnDisk = wantLater;
+    wantOnDisk.erase(7);
+    file = StoreOpen("dlm.db", 0, 0, 0);
+    EXPECT_EQ(NotesOf(file), wantOnDisk);
+    StoreDiscard(file);
+    // The save then brings 7 into the file and changes nothing else.
     ASSERT_EQ(NotesSync("dlm.db", 1), SAVE_OK);
+    EXPECT_EQ(NotesOf(DayNoteStore), wantLater);
     file = StoreOpen("dlm.db", 0, 0, 0);
-    EXPECT_EQ(NotesOf(file), NotesOf(DayNoteStore));
-    EXPECT_EQ(NotesOf(file).count(7), 1u);
+    EXPECT_EQ(NotesOf(file), wantLater);
     StoreDiscard(file);
 }
 
